When a scene object that acts as a bone sits outside its parent joint's object, the mesh bends wrongly and nothing says why. Log an error naming the renderer's object, the misplaced bones and the parents they should be below, without repeating it at every draw.

The loop in `bones()` stores whichever object it ends up with through `bones_[k] = refTo(&bone->gameObject())`, and the function then returns `bones_`. An object that already exists is accepted by name, and its place relative to the parent joint's object is not checked at this point. Animated poses are probably written as local transforms, so a bone hanging under some other object gets the right local pose in the wrong frame. The mesh stretches, and the log gives no hint.

Take joints `hips`, `spine` and `arm` with parents -1, 0 and 1, in a scene where someone has renamed `spine` to `spine_old` and `arm` still hangs below it. A fresh `spine` is made, while the existing `arm` is found by name under `spine_old`. Today all three references are stored silently, and turning `spine` does not move `arm`. With the check, the error names the renderer's object and lists `"arm" (not below "spine")`. If the three objects are nested as the skeleton says, the list is empty and nothing is logged.

I run the check after the loop rather than inside it, because a parent with a higher index than its child has no entry yet when the loop handles the child. I use `isChildOf` instead of comparing direct parents, so a grouping object between two bones is not reported. Warning about every joint that had to be made would be noisier and less accurate, since making bones is normal and a made leaf can still follow its parent. Callers such as the animator and the ragdoll ask for `bones()`, and so does the drawing path through `jointMatrices()`, but the matching there runs once per model, so collecting the names into one message there keeps the error from repeating at every draw.

Root joints have a negative parent index and are skipped, and an empty reference on either side is skipped too. The bones themselves are neither moved nor replaced, so callers receive the same list as before. A test should pin down one error line for the renamed `spine` case, no further line on a second `bones()` call, and silence for a correctly nested hierarchy. How `isChildOf` treats an object compared with itself still has to be checked, as it matters if a joint and its parent share a name.

@@ -34,6 +34,20 @@
         if (Transform* t = findBelow(*c, name)) return t;
     }
     return nullptr;
+}
+
+// The bones that hang outside their parent joint's object, as text for a message; empty when none.
+std::string strayBones(const Skeleton& s, const std::vector<Ref<GameObject>>& bones) {
+    std::string out;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (s.parents[i] < 0) continue;
+        const auto p = static_cast<std::size_t>(s.parents[i]);
+        if (!bones[i] || !bones[p]) continue;
+        if (bones[i]->transform().isChildOf(bones[p]->transform())) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + s.names[i] + "\" (not below \"" + s.names[p] + "\")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +147,12 @@
         }
         bones_[k] = refTo(&bone->gameObject());
     }
+    // Checked once every joint has its entry, since a parent's index may be the higher one.
+    const std::string stray = strayBones(s, bones_);
+    if (!stray.empty()) {
+        Log::error("{}: SkinnedMeshRenderer has bones that do not follow their parent joints: {}",
+                   gameObject().name(), stray);
+    }
     return bones_;
 }
 
